When a pending JG document gets a new date, the number it takes is checked against the header and the first line table only, yet the lines of both its line tables are moved to that number. If the second table already holds lines under it, for instance from an unsaved document, the two sets of lines end up mixed. The number a document moves to must be free in the header and in every line table of its kind; otherwise the document takes a higher number of the date that is. The number proposed beforehand, and a document that keeps its number, stay as they are.

The weakness is a mismatch inside ChangeIssueHeader. To settle the new number it calls NumberForNewDate with k.lines.front(), so only the first line table and the header are asked whether the number is taken. A few lines further down it loops over all of k.lines and moves the rows of each table from the old number to the new one. The set of tables that is moved is larger than the set that was checked.

For a kind with one line table the two sets are equal and nothing can go wrong. The comment above the loop says that JG has two. For JG, rows that exist only in the second line table under the proposed number are never noticed. The update then puts this document's rows beside them under the same gl_djh, and nothing in that column tells them apart afterwards. Such rows probably come from an unsaved document whose entry has filled the second table before the first.

Take a JG document numbered JG26020110001 that is redated to 2 February 2026 with the proposal JG26020210001. The first line table and the header hold nothing of that day, but the second line table holds rows under JG26020210001. Today NumberForNewDate is asked about the first table, accepts the proposal, and inForce becomes JG26020210001. The loop then merges the document's second-table rows with the foreign ones.

With the new lines, NumberInForce asks NumberForNewDate once for each line table. The first answer equals the proposal, while the second should be JG26020210002, because the proposal is held there. That difference sends the function to FreeNumberInAllTables, which gets JG26020210001 for the first table and JG26020210002 for the second and returns the higher one. The foreign rows keep their number to themselves.

The obvious shortcut is to feed the answer for one table into the question for the next, or to return the first answer that differs from the proposal. Neither is safe, because a replacement that is free in one table can be taken in the other. Suppose the proposal is JG26020210004, the second table holds exactly that number, and the first table has meanwhile received JG26020210005. The second table alone answers JG26020210005, which the first table already holds. Taking the highest answer gives JG26020210006 from the first table, and that is free in both.

The highest answer is safe only if FreeNumberOfDate returns a number above everything its two tables hold for the date, and does not fill gaps. The comments in the headers describe the proposal as the next free number, whichever table is higher, so this is probably how it works, but I still want to check its body. Repeating NumberForNewDate until all tables agree would avoid that assumption. It would also add a loop whose end depends on the same function, so I prefer the direct maximum.

Comparing numbers needs a little care. Numbers of one kind and date share the prefix and the date part, so only the count at the end differs. Plain text order ranks JG26020299999 above JG260202100000, which is wrong if a count ever grows by a digit. IsHigherNumber therefore compares lengths first and text second. An empty starting value loses against any real number, so FreeNumberInAllTables needs no special first step.

The case where the document keeps its number must not change. An empty proposal, or one equal to c.number, still returns c.number before any table is asked. For a kind with a single line table the question to NumberForNewDate is the same as today. When the proposal is refused, the replacement now comes from FreeNumberOfDate instead of from NumberForNewDate itself. Both are declared as giving the next free number of the date, so the result is probably identical, and a test on a single-table kind should confirm it.

I leave ProposeIssueNumber alone. Its declaration promises the first line table or the header, and the header change dialog displays its result. It is only a suggestion, and the number in force is decided inside the transaction. A caller can therefore see a JG proposal give way to a higher number slightly more often than before. The dialog already passes the returned number on to RefreshAfterHeaderChange, so it copes with a replaced proposal. A comment on ProposeIssueNumber should say that its answer is not the final word.

The position of the decision matters as well. NumberInForce is called where the old expression stood, inside the TTransaction scope and before the header update. The document's rows are therefore still under c.number when the tables are asked, and the outermost guard begins with BEGIN IMMEDIATE, so no other writer can take the number between the question and the update. The header statement and the loop keep their text and order, and only the comment on the loop changes, to tie the moved tables to the checked ones.

Tests should pin the first example: rows under the proposal in the second line table only, then the returned number, the untouched foreign rows, and the document's rows in both tables under the returned number. A second test should cover the case where the second table's own answer is taken in the first table, expecting the higher number. A third should redate a JG document to a day with no other numbers and expect the proposal unchanged. A last one should change only the note and expect the old number back.

@@ -1,8 +1,10 @@
 /*
  * Changes the header of an issue document whose status is still 0 and moves its lines along when
  * the number changes. The number's prefix picks the kind, which names the tables and columns, and
- * ChangeIssueHeader checks and writes in one transaction. Refresh functions sit in one map by
- * prefix; ChangeIssueHeader does not run them, RefreshAfterHeaderChange does.
+ * ChangeIssueHeader checks and writes in one transaction. A new number has to be free in the
+ * header and in every line table of the kind, because the lines of all of them move to it.
+ * Refresh functions sit in one map by prefix; ChangeIssueHeader does not run them,
+ * RefreshAfterHeaderChange does.
  */
 #include "IssueHeaderBook.h"
 #include "DocumentBook.h"
@@ -22,6 +24,41 @@
     {QStringLiteral("JG"), QStringLiteral("jxc_scjgd"), {QStringLiteral("jxc_scjgdlb"), QStringLiteral("jxc_scjgdpl")}, QStringLiteral("jg_scrq"), QStringLiteral("jg_note"), QStringLiteral("jg_status"), false},
 };
 // clang-format on
+
+bool IsHigherNumber(const QString& a, const QString& b)
+{
+    // Numbers of one kind and date differ only in the count at their end. The longer count is the
+    // higher one; at equal length the order of the texts is the order of the counts.
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+QString FreeNumberInAllTables(const TIssueHeaderKind& k, const QString& date)
+{
+    // FreeNumberOfDate looks at one line table beside the header. Its answer for one table can be
+    // taken in another; the highest of the answers is free in all of them.
+    QString highest;
+    for (const QString& lines : k.lines) {
+        const QString candidate = FreeNumberOfDate(lines, k.header, k.prefix, date);
+        if (IsHigherNumber(candidate, highest))
+            highest = candidate;
+    }
+    return highest;
+}
+
+// The number the document has after the change. Ask it inside the transaction that writes, while
+// the lines are still under the old number.
+QString NumberInForce(const TIssueHeaderKind& k, const TIssueHeaderChange& c)
+{
+    // Kept with its date, the document keeps its number.
+    if (c.proposed.isEmpty() || c.proposed == c.number)
+        return c.number;
+    // The proposal stands only if no line table objects to it. An objecting table's own
+    // replacement is not used, since it says nothing about the other tables.
+    for (const QString& lines : k.lines)
+        if (NumberForNewDate(lines, k.header, k.prefix, c.number, c.proposed, c.date) != c.proposed)
+            return FreeNumberInAllTables(k, c.date);
+    return c.proposed;
+}
 
 std::map<QString, std::function<void(const QString&)>>& Refreshers()
 {
@@ -44,6 +81,8 @@
 
 QString ProposeIssueNumber(const TIssueHeaderKind& k, const QString& date)
 {
+    // A number to show, asked of the first line table only. Whether the document can take it is
+    // settled by NumberInForce when the change is written.
     return FreeNumberOfDate(k.lines.front(), k.header, k.prefix, date);
 }
 
@@ -67,16 +106,14 @@
     // update.
     if (k.checksWarehouse && !GoodsMissingFromWarehouse(k, c.number, c.warehouseSn).isEmpty())
         return QString();
-    // Kept with its date, the document keeps its number.
-    const QString inForce = c.proposed.isEmpty() || c.proposed == c.number
-        ? c.number
-        : NumberForNewDate(k.lines.front(), k.header, k.prefix, c.number, c.proposed, c.date);
+    const QString inForce = NumberInForce(k, c);
     // The where clause needs the old number, bound last, because the same statement replaces it.
     ExecSqlText(QStringLiteral("update %1 set gl_djh=?,ck_sn=?,de_sn=?,u_sn=?,%2=?,%3=? where gl_djh=? and %4=0")
                     .arg(k.header, k.date, k.note, k.status),
                 {inForce, c.warehouseSn, c.departmentSn, c.handlerSn, c.date, c.note, c.number});
     // A kind can have two line tables, as JG does; one left out would keep lines under a number no
-    // header has.
+    // header has. NumberInForce asked these same tables, so the lines meet no others under the
+    // new number.
     for (const QString& lines : k.lines)
         ExecSqlText(QStringLiteral("update %1 set gl_djh=? where gl_djh=?").arg(lines), {inForce, c.number});
     tx.Commit();
